The number field readers spell out each step through the text by hand: look at the character, compare it, then advance separately. The sign handling is written three times, letters are compared in both cases at every use, and the hex and octal digit loop hides an assignment and a -1 sentinel in its condition. The grammar is hard to see, and a forgotten or misplaced advance is easy to write. Make the readers say directly which character they accept, with the advance tied to the match. Results and failures must stay exactly as they are.

The job of this code is a small grammar: an optional sign, digits, a point, an exponent, or an ampersand with a base letter. What I find when I read basedNumber and decimalNumber is mostly cursor movement. An accepted sign or exponent digit takes two or three calls to peek() and then a next() on a line of its own, so I have to reassemble the grammar from the bookkeeping.

The sign is the plainest example. The same block, which tests for '+' or '-', sets a flag from a second comparison with '-' and then advances, appears in basedNumber, at the start of decimalNumber and again for the exponent. Only the name of the flag differs. Nothing is wrong with any of the three copies, but a reader has to compare them to learn that they agree.

Digits are recognised in two ways. basedNumber goes through digitValue, which gives -1 for a character that is no digit, and its loop header declares digit, assigns it inside the condition and compares the result with zero. decimalNumber tests the range '0' to '9' itself, once in the main loop and once for the exponent, and subtracts '0' by hand. One operation can serve all three loops.

The separate advance is the real weakness. In the main decimal loop a single next() at the bottom serves both the digit branch and the point branch, and the break skips it. In basedNumber the very first statement is a next() that is only right because the caller has already peeked at the ampersand. Each of these is correct today, but the match and the movement that belongs to it stand apart.

So I want Cursor to offer operations that match and move together. take() moves past one given character if it is next and says whether it did. takeLetter() does the same for a letter in either case, takeSign() handles the optional sign, and takeDigit() returns the digit's value or nothing. With those, next() has no remaining use in the readers and can go, so an advance without a match can no longer be written.

I considered free helper functions on top of peek() and next(), such as one for the sign alone. That would remove the repetition but leave next() public, and the loops would still advance by hand. A table-driven scanner would be the opposite extreme and far too much for a grammar of this size. Members of Cursor fit because the class already owns the index and already has skipInside(), which is the same sort of operation.

For takeDigit() I prefer std::optional<int> to the -1 of digitValue. The loop can then declare the digit in its condition and run while there is one, with no assignment buried in a comparison. The platform's Result type already holds a std::optional, so this brings no new kind of dependency, only the include. I read the value with the dereference operator, which does not throw.

The base check has to carry over exactly. Inside takeDigit() the value starts out equal to base, so a character that is no digit at all and a digit too large for the base leave by the same test. In base 10 the letters 'D' and 'E' have the values 13 and 14 and are therefore refused, which matters because they introduce the exponent. In base 8 the character '8' is refused, as it is now.

The end of the text needs no special care in the readers. peek() gives '\0' there, which takeDigit() does not count as a digit, and take() asks atEnd() before it compares. The condition on atEnd() in the main decimal loop can stay as it is, and the exponent loop no longer needs its own.

Two places depend on order. The point must be written as !seenPoint && cursor.take('.'), with the flag first, because take() now has an effect. With "1..E5" the present code stops at the second point, finds no exponent letter there and gives 1. If take() ran first, it would swallow that second point and then fail on the flag, and the E would be read as an exponent, giving 100000.

The other place is the base letter. The present else if means that an O is accepted only when there was no H, and I keep that by taking the O in the else branch. For "&HO7" the present lines choose base 16, meet an 'O' that is no hex digit and end with a magnitude of 0. The new lines do the same, whereas two independent takes would accept both letters and read a 7.

An ordinary input shows that the paths agree. For "-1.5D2" the present lines set negative, collect digits 15 with scale -1, recognise the D and read exponent 2, which stands for -150. Under the new lines takeSign() returns true, takeDigit(10) yields 1 and then 5 with the point taken between them, takeLetter('D') succeeds and the exponent loop yields 2. The kept digits, scale and exponent are the same.

Taking the ampersand moves into convertNumberField, where the choice between the two readers is made, so basedNumber starts right after it and its first comment should say so. peek() stays for places that only look at a character, which is probably what the test of the type character after a number needs. Blanks are still passed over in the decimal reader alone, since skipInside() is called at the same points as before.

Callers use only convertNumberField, so none of them needs to change. The existing tests already pin down rounding and long rows of zeros through that function, and there is a fuzz target for it too. I would add "1..E5" giving 1, "&HO7" giving 0 and "+-5" giving 0, because these are the inputs where an operation that takes one character too many would show. A lower-case pair such as "&h1f" giving 31 and "1d2" giving 100 would cover takeLetter().

@@ -8,6 +8,7 @@
 #include "runtime/values/number_field.hpp"
 
 #include <cstdint>
+#include <optional>
 
 #include "runtime/values/nearest_double.hpp"
 #include "runtime/values/text.hpp"
@@ -29,7 +30,33 @@
   // The '\0' at the end matches no digit, sign or letter, so callers can test a character without
   // asking for the end first.
   char peek() const { return atEnd() ? '\0' : text_[index_]; }
-  void next() { ++index_; }
+  // The take functions move past the next character only when it is one they ask for. take and
+  // takeLetter tell whether it was.
+  bool take(char wanted) {
+    if (atEnd() || text_[index_] != wanted) return false;
+    ++index_;
+    return true;
+  }
+  // Takes the letter in either case.
+  bool takeLetter(char upper) { return take(upper) || take(static_cast<char>(upper - 'A' + 'a')); }
+  // Takes one sign if there is one: true for a minus, false for a plus or no sign.
+  bool takeSign() {
+    const bool minus = take('-');
+    if (!minus) take('+');
+    return minus;
+  }
+  // The value of the digit taken, or nothing. A digit too large for the base ends the number like
+  // any other character: 8 is no digit in octal.
+  std::optional<int> takeDigit(int base) {
+    const char c = peek();
+    int value = base;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    if (value >= base) return std::nullopt;
+    ++index_;
+    return value;
+  }
   // Decimal numbers pass over blanks, tabs, CR and LF inside them.
   void skipInside() {
     while (!atEnd() && isPassedOver(text_[index_])) ++index_;
@@ -39,16 +66,6 @@
   std::string_view text_;
   std::size_t index_ = 0;
 };
-
-int digitValue(char c, int base) {
-  int value = -1;
-  if (c >= '0' && c <= '9') value = c - '0';
-  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
-  // A digit too large for the base ends the number like any other character: 8 is no digit in
-  // octal.
-  return value < base ? value : -1;
-}
 
 // Whether the number fits the type its character asks for.
 bool fitsType(char type, bool whole, double value, bool based, std::uint32_t magnitude) {
@@ -65,23 +82,18 @@
 bool isTypeCharacter(char c) { return c == '!' || c == '#' || c == '%' || c == '&'; }
 
 Outcome<float> basedNumber(Cursor& cursor, CallSite where) {
-  cursor.next();  // the &
-  // Octal is the default and its letter may be left out: &17 and &O17 are both 15.
+  // The & is taken already. Octal is the default and its letter may be left out: &17 and &O17 are
+  // both 15.
   int base = 8;
-  if (cursor.peek() == 'H' || cursor.peek() == 'h') {
+  if (cursor.takeLetter('H')) {
     base = 16;
-    cursor.next();
-  } else if (cursor.peek() == 'O' || cursor.peek() == 'o') {
-    cursor.next();
+  } else {
+    cursor.takeLetter('O');
   }
-  bool negative = false;
-  if (cursor.peek() == '+' || cursor.peek() == '-') {
-    negative = cursor.peek() == '-';
-    cursor.next();
-  }
+  const bool negative = cursor.takeSign();
   std::uint32_t magnitude = 0;  // digits beyond 32 bits wrap
-  for (int digit; !cursor.atEnd() && (digit = digitValue(cursor.peek(), base)) >= 0; cursor.next()) {
-    magnitude = magnitude * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+  while (const auto digit = cursor.takeDigit(base)) {
+    magnitude = magnitude * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(*digit);
   }
   // Up to 16 bits the digits are read as a signed 16-bit integer, above that as a signed 32-bit
   // one: &HFFFF is -1, &H10000 is 65536. The 64-bit result leaves room to negate -2147483648.
@@ -95,54 +107,43 @@
 }
 
 Outcome<float> decimalNumber(Cursor& cursor, CallSite where) {
-  bool negative = false;
-  if (cursor.peek() == '+' || cursor.peek() == '-') {
-    negative = cursor.peek() == '-';
-    cursor.next();
-  }
+  const bool negative = cursor.takeSign();
   std::uint64_t digits = 0;
   std::size_t digitCount = 0;
   long scale = 0;  // power of ten to apply to the digits kept
-  bool anyDigit = false, seenPoint = false, seenExponent = false;
+  bool anyDigit = false, seenPoint = false;
   for (cursor.skipInside(); !cursor.atEnd(); cursor.skipInside()) {
-    char c = cursor.peek();
-    if (c >= '0' && c <= '9') {
+    if (const auto digit = cursor.takeDigit(10)) {
       anyDigit = true;
       // Leading zeros use up none of the 18 digits, but after the point they still lower the
       // scale: 0.05 becomes digits 5 with scale -2.
-      if (digitCount == 0 && c == '0') {
+      if (digitCount == 0 && *digit == 0) {
         if (seenPoint) --scale;
       } else if (digitCount < kSignificantDigits) {
-        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+        digits = digits * 10 + static_cast<std::uint64_t>(*digit);
         ++digitCount;
         if (seenPoint) --scale;
       } else if (!seenPoint) {
         ++scale;
       }
-    } else if (c == '.' && !seenPoint) {
+    } else if (!seenPoint && cursor.take('.')) {
+      // The flag is asked first, so that a second point is left where it is and ends the number.
       seenPoint = true;
     } else {
       break;
     }
-    cursor.next();
   }
   long exponent = 0;
-  char letter = cursor.peek();
-  if (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd') {
-    seenExponent = true;
-    cursor.next();
+  const bool seenExponent = cursor.takeLetter('E') || cursor.takeLetter('D');
+  if (seenExponent) {
     cursor.skipInside();
-    bool negativeExponent = false;
-    if (cursor.peek() == '+' || cursor.peek() == '-') {
-      negativeExponent = cursor.peek() == '-';
-      cursor.next();
-    }
-    for (cursor.skipInside(); !cursor.atEnd() && cursor.peek() >= '0' && cursor.peek() <= '9';
-         cursor.skipInside()) {
+    const bool negativeExponent = cursor.takeSign();
+    cursor.skipInside();
+    while (const auto digit = cursor.takeDigit(10)) {
       // The limit keeps a long row of exponent digits from overflowing. The exponent can reach
       // 999999 at most, which is far beyond any single anyway.
-      if (exponent < 100000) exponent = exponent * 10 + (cursor.peek() - '0');
-      cursor.next();
+      if (exponent < 100000) exponent = exponent * 10 + *digit;
+      cursor.skipInside();
     }
     if (negativeExponent) exponent = -exponent;
   }
@@ -169,7 +170,7 @@
   // The limit counts from after the lead, and characters past it are not seen, even in the middle
   // of a number.
   Cursor cursor(skipFieldLead(field).substr(0, kLookedAt));
-  if (cursor.peek() == '&') return basedNumber(cursor, where);
+  if (cursor.take('&')) return basedNumber(cursor, where);
   return decimalNumber(cursor, where);
 }
 
